The part of restore_backup that follows the test-mode check is hard to follow and easy to break. Parsing the two typed texts is mixed with running the job. The restore call is written out twice, differing only in whether the observer is passed, so a new argument has to be added to both. The result is filled by position, although most of its fields are strings that could be swapped without a compiler error. Please separate these concerns so that each rule is stated once. Callers must get the same results, refusal texts and order of checks as today.

After the test-mode check, restore_backup works at several levels at once. It trims the file text, refuses an empty one, decodes the backup code, formats a refusal for a malformed code, copies the decoded bytes into a BackupKey and then starts the restore. The first five steps depend only on the two string arguments. They need neither the coordinator's state nor its paths, yet they sit in the middle of a function that also deals with admission and the block.

The restore call is the clearest maintenance risk. A conditional expression on restore_observer_ picks between two calls to restore::restore with the same file, key, staging directory and data directory. One passes the observer and the other leaves it out. Anyone who changes an argument has to change it twice, and a mistake in the branch without the observer could escape a test that always installs one. The condition also buys nothing, because the last parameter of restore::restore defaults to an empty Observer, which is exactly what restore_observer_ holds when nobody set one. Passing it unconditionally therefore gives the callee the same value in both situations.

For the texts I want a small value type, RestoreRequest, holding the file path and the key, and a function read_request that produces it or a BackupError. Both can live in an unnamed namespace, since nothing outside this translation unit needs them. A private member function would be the other obvious home, but it would have to be declared in the class header, and it would suggest a dependency on coordinator state that the parsing does not have. OrError already carries either a value or a BackupError, so the refusals need no new mechanism.

Where the request is read matters as much as how. Parsing needs no lock and no admission, so it could run at the very top of the function, but that would change what users see. In test mode, a call with an empty file text is refused today with the test-mode sentence, because the data_dir check comes first. If I parsed earlier, the same call would ask for a file instead. I therefore call read_request directly after the data_dir check, and a failed request returns its error unchanged.

The order inside the parsing has to survive too. Take a file text of three spaces and an empty code, outside test mode. At present the trimmed file is empty, so the result is a Target error with "要恢复哪一份?先选一个 .qvbak 文件", and the code is never decoded. read_request tests the file first as well, so it gives the same kind and the same text. I state this precedence in its comment, because otherwise it looks like an accident that someone could reorder.

Now take " /tmp/a.qvbak " with the code "abcd". At present the file text trims to "/tmp/a.qvbak" and passes, then crockford_decode32 refuses the four symbols. The caller gets RestoreFailed with a text that starts "备份码不对(抄漏了一位?):" and goes on with the decoder's own sentence about the length. With the request function, the same trim, decoder and format string run in the same order, so the text is identical. The file does not have to exist for this refusal, since only the texts are examined before the restore starts.

The success value deserves the same care. RestoredSpace is built from six values in positional order, and space_id, path, created_at and device_id are all plain strings. Swapping two of them compiles and would show the user a date where a path belongs. Designated initializers name each field next to its source and make the compiler reject a wrong order of names. The codebase already relies on C++20 features such as defaulted comparison operators, and RestoredSpace is an aggregate, so they are available here. The path still goes through io::display_text, and staging_leftover is still handed to the caller.

I leave the handling of a failed restore as it is. The branch that looks at failure.leftover reads the error of the same restored variable, which keeps its name and type. The comment at the top of the file should describe the new sequence: block and mode first, then both texts read into a checked request, then the restore.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the helper. A blank file together with a bad code should give the file refusal, and a malformed code with a usable file text should give RestoreFailed. In test mode, the mode refusal should win over both. A successful restore is worth running with and without an observer, because both cases now share one call, and its result should be compared field by field. Existing tests of this kind probably cover part of that already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Restores one backup file as a new space, using the code the user typed instead of any stored
- * key. The call first becomes the one running job, then checks the block, the mode and both texts,
- * and only then starts the restore. When a failure leaves plaintext behind, it sets the block that
- * refuses later backups and restores.
+ * key. The call first becomes the one running job, then checks the block and the mode, reads both
+ * texts into a checked request, and only then starts the restore. When a failure leaves plaintext
+ * behind, it sets the block that refuses later backups and restores.
  */
 #include <fmt/format.h>
 
@@ -15,6 +15,31 @@
 #include "text/unicode.h"
 
 namespace quorvel::backup::coordinator {
+
+namespace {
+
+// What the user typed, once checked: the backup file and the key that the code stands for.
+struct RestoreRequest {
+  std::filesystem::path file;
+  BackupKey key;
+};
+
+// Reads the two typed texts without the blanks around them. The file comes first: when both texts
+// are unusable, the refusal is the one about the file. Looks at the texts alone, never at the disk.
+OrError<RestoreRequest, BackupError> read_request(std::string_view file_text, std::string_view code_text) {
+  const std::string_view file = text::trim(file_text);
+  if (file.empty()) return BackupError::of(BackupError::Kind::Target, "要恢复哪一份?先选一个 .qvbak 文件");
+  // Catches only codes that are malformed; a well-formed code of another backup passes here and
+  // comes back from the restore as WrongKey.
+  const auto decoded = sync::crypto::crockford_decode32(text::trim(code_text));
+  if (!decoded) {
+    return BackupError::of(BackupError::Kind::RestoreFailed,
+                           fmt::format("备份码不对(抄漏了一位?):{}", sync::crypto::display_text(decoded.error())));
+  }
+  return RestoreRequest{std::filesystem::path(std::string(file)), BackupKey{*decoded}};
+}
+
+}  // namespace
 
 std::string restore_message(const restore::RestoreFailure& failure) {
   // Decryption can't tell a miscopied code from a wrongly chosen file, so the sentence offers both
@@ -39,22 +64,11 @@
     if (state_.inner.blocked) return BackupError::of(BackupError::Kind::Blocked, *state_.inner.blocked);
   }
   if (!paths_.data_dir) return BackupError::of(BackupError::Kind::Target, "测试模式(VD_DB_PATH)不恢复空间");
-  const std::string_view file = text::trim(file_text);
-  if (file.empty()) return BackupError::of(BackupError::Kind::Target, "要恢复哪一份?先选一个 .qvbak 文件");
-  // Catches only codes that are malformed; a well-formed code of another backup passes here and
-  // comes back from the restore as WrongKey.
-  auto decoded = sync::crypto::crockford_decode32(text::trim(code_text));
-  if (!decoded) {
-    return BackupError::of(BackupError::Kind::RestoreFailed,
-                           fmt::format("备份码不对(抄漏了一位?):{}", sync::crypto::display_text(decoded.error())));
-  }
-  BackupKey key;
-  key.bytes = *decoded;
-  auto restored = restore_observer_
-                      ? restore::restore(std::filesystem::path(std::string(file)), key, paths_.staging_dir,
-                                         *paths_.data_dir, restore_observer_)
-                      : restore::restore(std::filesystem::path(std::string(file)), key, paths_.staging_dir,
-                                         *paths_.data_dir);
+  const auto request = read_request(file_text, code_text);
+  if (!request) return request.error();
+  // The observer may be empty, which is also what the restore takes by default.
+  auto restored = restore::restore(request->file, request->key, paths_.staging_dir, *paths_.data_dir,
+                                   restore_observer_);
   if (!restored) {
     const restore::RestoreFailure& failure = restored.error();
     if (failure.leftover) {
@@ -68,8 +82,14 @@
   }
   // A staging leftover after a successful restore is passed to the caller in the result and
   // doesn't set the block.
-  return RestoredSpace{restored->space_id,         io::display_text(restored->path), restored->created_at,
-                       restored->device_id,        restored->source_space_name,      restored->staging_leftover};
+  return RestoredSpace{
+      .space_id = restored->space_id,
+      .path = io::display_text(restored->path),
+      .created_at = restored->created_at,
+      .device_id = restored->device_id,
+      .source_space_name = restored->source_space_name,
+      .staging_leftover = restored->staging_leftover,
+  };
 }
 
 }  // namespace quorvel::backup::coordinator
